The photometer flow table keeps its millivolts and its flows in two separate arrays, matched only by position, so a reader has to count along both rows to see which voltage belongs to which flow. PhotoFlowMv writes out the straight-line formula twice with long index expressions, and PressureMv holds the same formula again with its 5000 mV end hidden in the span 4750. Make the calibration points readable as pairs, and state the line through two points once for these two functions. Both functions must return exactly what they return today, including above the table.

The flow table is really a list of eleven points, each pairing a voltage with a flow, but it is stored as kFlowMv and kFlowLpm. Nothing ties entry five of one array to entry five of the other except counting. If someone inserts a breakpoint in one array and forgets the other, the file still compiles. When kFlowLpm is the shorter one, the loop may even read past its end, because n is taken from kFlowMv alone.

PhotoFlowMv suffers from the same layout. Inside the table it interpolates with six subscripted reads using i and i - 1, and above the table it repeats the formula with n - 1 and n - 2. The two expressions differ in which point they start from, and that is hard to notice among the subscripts. PressureMv is also a line through two points, (250 mV, 0) and (5000 mV, fullScale), but only the first voltage appears. The second has to be recovered by adding 4750 to 250.

I introduce a small CalPoint struct with mv and value, and a helper LineMv that evaluates the line through two such points, starting from the first. The flow table becomes one array, kFlow, with one pair per row. The field is called value and not lpm because PressureMv uses the same struct, and its unit depends on the fullScale it is given. The plant model passes different full scales for different pressure sensors, so that argument has to stay free.

A smaller option is to keep the two arrays and assert that their sizes match. That catches a missing entry, but not two entries in the wrong order, and the index arithmetic stays as it is. Pairing the columns removes the question of size altogether. A row with its flow left out would still compile with a zero flow, but such a gap is easy to see in a table of pairs.

For the search, std::lower_bound looks tempting because the flows rise, but it treats a NaN flow differently. With a NaN, its usual comparison is false for each point, so it returns the start of the range as if a segment had been found. Today a NaN fails each <= test, reaches the extension and comes out as NaN. std::find_if with the same slpm <= point.value test keeps that path. With so few points, a linear scan is also perfectly adequate.

The results have to match to the last bit and not merely approximately, since the counts that the plant model derives from these voltages are rounded and a tiny shift could in principle move one. LineMv therefore keeps the present order of operations: subtract, multiply by the voltage span, divide by the value span, then add the starting voltage. In PressureMv, subtracting 0.0 from value and from fullScale changes nothing, and 5000.0 - 250.0 is exactly 4750.0.

The extension above the table needs more care. The present code starts from the last point, 5000 mV at 1.0 SLPM, and takes the slope from the last two. Calling LineMv with the last point first and the one before it second keeps that start. Both spans then turn negative, but only their signs change, so the signs cancel in the quotient without affecting the rounding. Starting from 4900 mV at 0.9 SLPM would give the same line on paper, but it could differ in the final bit, so I avoid it.

Some values show the equivalence. For 0.25 SLPM, the present code finds the segment from 0.2 to 0.3 and computes 2960 + 0.05 * 450 / 0.1, which is 3185 mV apart from floating-point rounding. LineMv gets the points {2960, 0.2} and {3410, 0.3} and evaluates the same expression. For 1.1 SLPM, the present result is 5000 + 0.1 * 100 / 0.1, or 5100 mV, and the new form is 5000 + 0.1 * -100 / -0.1, again 5100 mV. PressureMv with a value of 50 and a fullScale of 100 gives 250 + 50 * 4750 / 100, or 2625 mV, both ways.

A test should pin the edges of PhotoFlowMv: zero and a negative flow give 1000 mV, a flow equal to a breakpoint gives that breakpoint's voltage within rounding, 1.1 SLPM gives 5100 mV within rounding, and a NaN stays NaN. For PressureMv, a value of zero should give 250 mV and a value equal to fullScale should give 5000 mV. The signatures stay as they are, so callers need no change. The standard headers already included cover std::find_if, std::begin and std::end.

@@ -11,6 +11,17 @@
 
 namespace plant {
 namespace {
+
+// A calibration point: the voltage that stands for a value in the sensor's unit.
+struct CalPoint {
+    double mv;
+    double value;
+};
+
+// The straight line through two points, worked out from the first. It goes on beyond both points.
+double LineMv(const CalPoint& from, const CalPoint& to, double value) {
+    return from.mv + (value - from.value) * (to.mv - from.mv) / (to.value - from.value);
+}
 
 // VOLTS_TO_DEGC, volts to degrees C.
 constexpr double kPoly[] = {-20.082975, 49.600201, -13.434315, 2.1327763, -0.024025466};
@@ -26,9 +37,20 @@
     return kPoly[1] + 2 * kPoly[2] * v + 3 * kPoly[3] * v * v + 4 * kPoly[4] * v * v * v;
 }
 
-// MV_TO_LPM, mV to SLPM.
-constexpr double kFlowMv[] = {1000, 2300, 2960, 3410, 3820, 4180, 4420, 4660, 4800, 4900, 5000};
-constexpr double kFlowLpm[] = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+// MV_TO_LPM, mV to SLPM. Both columns rise.
+constexpr CalPoint kFlow[] = {
+    {1000, 0.0},
+    {2300, 0.1},
+    {2960, 0.2},
+    {3410, 0.3},
+    {3820, 0.4},
+    {4180, 0.5},
+    {4420, 0.6},
+    {4660, 0.7},
+    {4800, 0.8},
+    {4900, 0.9},
+    {5000, 1.0},
+};
 
 } // namespace
 
@@ -54,7 +76,7 @@
 }
 
 double PressureMv(double value, double fullScale) {
-    return 250.0 + value * 4750.0 / fullScale;
+    return LineMv({250.0, 0.0}, {5000.0, fullScale}, value);
 }
 
 double TemperatureMv(double degC) {
@@ -72,15 +94,15 @@
 }
 
 double PhotoFlowMv(double slpm) {
-    if (slpm <= kFlowLpm[0]) return kFlowMv[0];
-    const int n = static_cast<int>(std::size(kFlowMv));
-    for (int i = 1; i < n; ++i)
-        if (slpm <= kFlowLpm[i])
-            return kFlowMv[i - 1] + (slpm - kFlowLpm[i - 1]) * (kFlowMv[i] - kFlowMv[i - 1]) /
-                                        (kFlowLpm[i] - kFlowLpm[i - 1]);
+    const CalPoint* const first = std::begin(kFlow);
+    const CalPoint* const end = std::end(kFlow);
+    if (slpm <= first->value) return first->mv;
+    // The first point at or above the flow closes its segment. A NaN finds none and stays NaN.
+    const CalPoint* const upper = std::find_if(
+        first + 1, end, [slpm](const CalPoint& point) { return slpm <= point.value; });
+    if (upper != end) return LineMv(*(upper - 1), *upper, slpm);
     // Flows above the table extend its last segment: 1.1 SLPM gives 5100 mV.
-    return kFlowMv[n - 1] + (slpm - kFlowLpm[n - 1]) * (kFlowMv[n - 1] - kFlowMv[n - 2]) /
-                                (kFlowLpm[n - 1] - kFlowLpm[n - 2]);
+    return LineMv(*(end - 1), *(end - 2), slpm);
 }
 
 } // namespace plant
